A font requested by the PostScript name of an italic or oblique face is described to pango without its slant. The text therefore comes out in the upright face of the same family and weight. Text in such a font should be laid out in the slanted face that was named, so that its look and measured size match the request. Upright fonts and the system fonts stay upright.

descricaoDaFonte turns an NSFont into a PangoFontDescription by setting the family, then the weight, then a stretch when the font is not narrowed by scaling. It never sets a style, and pango treats an unset style as normal. An italic face and its upright sibling usually share family, weight and width, so their descriptions come out equal and pango picks the upright face for both. The caller asked for one specific face by its PostScript name and silently gets another.

The natural home for the slant would be the font's own state, filled in when the face is found. That state is defined elsewhere, though, and NSFont offers familyName, fontName, pointSize, weight and width, but no slant. What it does keep is the PostScript name, which is enough to ask fontconfig again. I prefer that to looking for "Italic" or "Oblique" in the name, because naming conventions vary ("It", "Obl", "Slanted") while FC_SLANT is what the font file declares. The lookup belongs in a small helper next to esticamento, which already does the same kind of translation for widths, and descricaoDaFonte only has to set the resulting style.

Take "Inter-Italic" at 13 points, assuming that face is installed with family Inter and regular weight. Today its description is family Inter, weight 400 and no style, so the upright face is chosen. With the slant read, fontconfig answers 100 (FC_SLANT_ITALIC), the helper gives PANGO_STYLE_ITALIC and pango can choose the italic face. For "Inter-Regular" the slant is 0, the helper gives PANGO_STYLE_NORMAL, and the selected face is the same as with no style set. A slant of 110 (FC_SLANT_OBLIQUE) becomes PANGO_STYLE_OBLIQUE.

The system fonts report their family name as fontName, so comparing the two lets them skip the query and stay upright. If no face carries the name any more, or the face states no integer slant, the default of FC_SLANT_ROMAN stands and the text is upright, as it is now. A null font also keeps its present description, because the style is set only when there is a font. The cost is one FcFontList call per description of a font requested by name. I accept that here, since it keeps the slant in step with the fonts registered at that moment; the font lists involved are probably short.

Since the description probably feeds both measuring and drawing, the two should keep agreeing, but the measured width of italic text may change because italic advances often differ from upright ones. A test should request an italic face by name and check that pango_font_description_get_style gives PANGO_STYLE_ITALIC. It should also check that the upright face of the same family and a system font both give PANGO_STYLE_NORMAL. Comparing rendered pixels of the two faces would be a useful second check, provided the test fonts include an italic.

@@ -46,6 +46,30 @@
   if (largura >= 0.15) return PANGO_STRETCH_EXPANDED;
   if (largura > 0) return PANGO_STRETCH_SEMI_EXPANDED;
   return PANGO_STRETCH_NORMAL;
+}
+
+// The slant of the face a font was asked for by name. The font keeps only the face's PostScript
+// name, so fontconfig is asked for the slant. The system fonts, whose name is their family's, are
+// upright.
+PangoStyle inclinacaoDaFace(const NSFont& fonte) {
+  const std::string& nome = fonte.fontName();
+  if (nome == fonte.familyName()) return PANGO_STYLE_NORMAL;
+  FcPattern* padrao = FcPatternCreate();
+  FcPatternAddString(padrao, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(nome.c_str()));
+  FcObjectSet* campos = FcObjectSetBuild(FC_SLANT, nullptr);
+  FcFontSet* achadas = FcFontList(nullptr, padrao, campos);
+  FcObjectSetDestroy(campos);
+  FcPatternDestroy(padrao);
+  // Stands when no face has the name any more or the face does not state its slant.
+  int inclinacao = FC_SLANT_ROMAN;
+  if (achadas) {
+    if (achadas->nfont > 0) FcPatternGetInteger(achadas->fonts[0], FC_SLANT, 0, &inclinacao);
+    FcFontSetDestroy(achadas);
+  }
+  // fontconfig's slants: 0 roman, 100 italic, 110 oblique.
+  if (inclinacao >= FC_SLANT_OBLIQUE) return PANGO_STYLE_OBLIQUE;
+  if (inclinacao > FC_SLANT_ROMAN) return PANGO_STYLE_ITALIC;
+  return PANGO_STYLE_NORMAL;
 }
 
 NSFontWidth larguraDoFontconfig(int largura) {
@@ -137,6 +161,9 @@
   const double peso = fonte ? fonte->weight() : NSFontWeightRegular;
   pango_font_description_set_weight(
       descricao, static_cast<PangoWeight>(std::lround(std::clamp(peso, 100.0, 1000.0))));
+  // Without a style pango would choose the upright face of the family, even for a font asked for
+  // by the name of an italic one.
+  if (fonte) pango_font_description_set_style(descricao, inclinacaoDaFace(*fonte));
   // A font narrowed by scaling must not also ask for a condensed face, or the width would be
   // applied twice.
   if (fonte && mac_simulado::desenho::escalaHorizontal(*fonte) == 1)
